When the system refuses to start another thread, an ordered run with workers either brings down the whole program or fails with an exception, though the job needs no particular number of workers. It should finish with the workers it did get, or on the calling thread if it got none.

`run()` starts `job_.workers` threads in a plain loop that stands before the `try` block. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception unwinds `run()` and destroys the vector while it holds joinable threads, so `std::terminate` ends the process. If the very first thread is refused, the vector is empty and the caller gets the `std::system_error` instead of its result.

Neither outcome is necessary. The callbacks receive a piece number and no worker number, so the worker count affects speed rather than the result. Stopping and joining the started workers and then rethrowing would avoid the termination, but the job would still be lost. Starting over on the calling thread is not safe once a worker runs, because that worker may already have claimed pieces. I therefore catch `std::system_error` around each start, leave the loop, and let the existing workers continue. Other exceptions still propagate as they do now.

With no worker at all, nothing has been claimed, so starting from piece 0 is safe. `RunInOrder` already promises that a job with zero workers is claimed, worked and finished on the calling thread, so I copy the job, set `workers` to 0 and call it. This also holds for `finishOnWorkers`: `finish()` then runs on the calling thread, and `waiting()` probably has no part to play. The copy duplicates the `std::function` objects, which should be harmless because none of them has been called yet.

Take `workers` = 4 with the third start refused: today the process terminates, whereas afterwards two workers carry the run. With the first start refused, the caller gets an exception today and the count of finished pieces afterwards. A test should pin down that order and count match a normal run in both cases, although forcing a refusal probably needs a thread limit on the process. When every start succeeds, the loop creates the same threads as before.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,21 @@
     std::size_t run() {
         std::vector<std::thread> threads;
         threads.reserve(job_.workers);
-        for (std::size_t w = 0; w < job_.workers; ++w)
-            threads.emplace_back([this] { workLoop(); });
+        for (std::size_t w = 0; w < job_.workers; ++w) {
+            // When the system has no more threads to give, the workers started
+            // so far do the whole job: they may have claimed pieces already.
+            try {
+                threads.emplace_back([this] { workLoop(); });
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
+        if (threads.empty()) {
+            // Not one worker, so nothing is claimed yet: the calling thread does it all.
+            OrderedWork alone = job_;
+            alone.workers = 0;
+            return RunInOrder(alone);
+        }
         std::size_t finished = 0;
         try {
             finished = job_.finishOnWorkers ? waitForWorkers() : finishLoop();
